FileWishes::Send promises false if no running copy takes the file within five seconds, but it keeps that promise badly. It can block for almost twice as long. It gives up at once when the other copy holds the lock but is not listening yet. After it has returned false, a busy copy can still show the file later. Make five seconds the limit for the whole call, keep trying to connect during that time, and drop a wish whose sender has gone. A path that cannot be a wish, or a missing runtime directory, should still fail without waiting.

The contract of Send is one sentence in the header: it returns false if no copy has taken the path within five seconds. A second start of the program relies on that answer to decide what to do with the file, so both the time and the answer matter. The present code departs from the sentence in three ways, and they are close enough to handle together.

The first is the length of the wait. Send turns kPatience into kLimit, which is 5000, and passes it to waitForConnected and then again to waitForReadyRead. Each wait starts afresh. If the connection is made after 3000 ms, the answer may still take another 5000 ms, so the caller can be blocked for 8000 ms. With one QDeadlineTimer started from kPatience, the second wait in that example gets about 2000 ms and the call ends at about 5000 ms.

The second is the opposite fault. A local socket that does not exist, or that a killed copy has left behind, refuses the connection immediately, so waitForConnected returns false without using its limit. That is a real case at startup: main.cpp calls Listen on wishes_, and there is probably a short time between taking the lock and that call. A second start that falls into this gap is told that nobody took the file, although the first copy would be ready a moment later. Suppose that the copy starts to listen 200 ms after Send is called. Today the result is false at about 0 ms; with repeated attempts the connection is made at about 200 ms, and roughly 4800 ms remain for the answer.

The third fault is on the receiving side. Take writes kTaken, flushes, disconnects and emits Wished without looking at whether the byte could be written. If the running copy is busy for six seconds, the sender has returned false after five and closed its socket, but its bytes are still queued. Take then reads a complete path, fails to answer, and emits Wished anyway. The sender may already have dealt with the file in another way, so the user can see it twice.

For the receiving side I use the result of the write itself. On a Unix stream socket, writing to a peer that has closed fails immediately, and flush returns true only if it wrote some data. Since the answer is a single byte, some data means the whole answer. A small helper, Answer, therefore returns true when putChar and flush succeed, and Take emits Wished only in that case. I considered comparing the age of the connection with kPatience, but the receiver only knows when it accepted the guest, not when the sender began to wait.

When the answer cannot be written, Answer calls abort instead of disconnectFromServer. The difference matters if flush fails while the byte is still buffered: a graceful disconnect could deliver it later, and the sender would then be told that its wish was taken although Wished was not emitted. Aborting keeps both sides in agreement. After a failed write the socket may already be closed, and a further abort is harmless then.

On the sending side, a helper named Reach connects and, after a refusal, sleeps for 50 ms and tries again. It stops once 50 ms or less remain, so the last sleep does not run past the deadline; in exchange, it may give up slightly before the full five seconds. Sleeping is acceptable because Send already blocks its caller. I prefer a fixed interval to watching the runtime directory, because a watcher needs an event loop, which the caller need not have.

Retrying has a cost: when nobody ever listens, Send now needs about five seconds to return false, where it used to return at once. That is what the header describes, but pointless waits should be avoided. Without a runtime directory nothing is listened for, so an empty socket name returns false immediately. The same goes for a path that the receiver would cut off, so I build the wish first and check it before connecting.

That check keeps the existing comparison with kLongestWish and adds PathOf, which Take already applies to what it receives. For "notes.txt" the wish does not begin with a slash, so PathOf returns an empty string. Today Send connects, writes it, and returns false when the receiver aborts; with the check it returns false without connecting. For "/home/a.txt" PathOf returns the path itself, and the wish goes out with the same bytes as before. The protocol is unchanged, so an older and a newer copy still understand each other.

One narrow race remains. The receiver can write its byte just as the sender's deadline expires, and then the wish is shown although Send returns false. Closing that gap would need a further message from the sender, which would change the protocol. The window shrinks from any length of time that the copy is busy to the moment around the deadline, which seems good enough.

Tests should pin down each of the three cases. One starts Send before Listen is called and expects true and the path in Wished. Another writes a complete wish from a raw socket, closes it before the event loop of the receiver runs, and expects no Wished. A third delays the answer and checks that Send returns false in about five seconds. A relative path with no listener should return false well before the deadline. Tests that expect false because nobody listens should still pass, only more slowly, and it is worth checking that none of them measures the time.

@@ -1,10 +1,12 @@
 #include "platform/qt/file_wishes.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
 #include <chrono>
+#include <thread>
 
 namespace tavrel {
 namespace {
@@ -13,7 +15,8 @@
 
 constexpr qint64 kLongestWish = 4096;  // bytes, the end included: no path is longer
 constexpr int kMostGuests = 8;
-constexpr milliseconds kPatience{5000};
+constexpr milliseconds kPatience{5000};  // for a sender: all its steps together
+constexpr milliseconds kRetry{50};       // between two attempts to connect
 constexpr char kTaken = '.';
 
 // The name has to be short: a socket's path has about a hundred bytes.
@@ -32,6 +35,36 @@
   return is_path ? bytes.chopped(1).toStdString() : std::string();
 }
 
+// What is left of the time, in milliseconds, as the waits of a socket take it.
+int Left(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the copy that listens at `name`. One that has only just started may not listen yet,
+// so after a refusal it is tried again for as long as there is time.
+bool Reach(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+  socket.connectToServer(name);
+  while (!socket.waitForConnected(Left(deadline))) {
+    if (Left(deadline) <= kRetry.count()) {
+      return false;
+    }
+    std::this_thread::sleep_for(kRetry);
+    socket.connectToServer(name);
+  }
+  return true;
+}
+
+// Tells the guest that its wish is taken. False if the answer cannot be written, as when the guest
+// has given up and gone; it is cut off then, so that no answer reaches it later.
+bool Answer(QLocalSocket* guest) {
+  if (!guest->putChar(kTaken) || !guest->flush()) {
+    guest->abort();
+    return false;
+  }
+  guest->disconnectFromServer();
+  return true;
+}
+
 }  // namespace
 
 FileWishes::FileWishes(QObject* parent) : QObject(parent) {
@@ -48,19 +81,20 @@
   }
 }
 
+// What no copy could take is refused at once; for anything else there is one deadline.
 bool FileWishes::Send(const std::string& lock_path, const std::string& path) {
-  constexpr int kLimit = static_cast<int>(kPatience.count());
-  QLocalSocket socket;
-  socket.connectToServer(SocketOf(lock_path));
-  if (!socket.waitForConnected(kLimit)) {
+  const QString name = SocketOf(lock_path);
+  const QByteArray wish = QByteArray::fromStdString(path) + '\0';
+  if (name.isEmpty() || wish.size() > kLongestWish || PathOf(wish).empty()) {
     return false;
   }
-  const QByteArray wish = QByteArray::fromStdString(path) + '\0';
-  if (wish.size() > kLongestWish || socket.write(wish) != wish.size()) {
+  const QDeadlineTimer deadline(kPatience);
+  QLocalSocket socket;
+  if (!Reach(socket, name, deadline) || socket.write(wish) != wish.size()) {
     return false;
   }
   char answer = 0;
-  return socket.waitForReadyRead(kLimit) && socket.getChar(&answer) && answer == kTaken;
+  return socket.waitForReadyRead(Left(deadline)) && socket.getChar(&answer) && answer == kTaken;
 }
 
 void FileWishes::Welcome() {
@@ -83,7 +117,8 @@
   }
 }
 
-// A wish that has not come whole is waited for.
+// A wish that has not come whole is waited for. One whose sender has gone is dropped: the sender
+// counts it as not taken and may have dealt with the file in another way.
 void FileWishes::Take(QLocalSocket* guest) {
   const QByteArray bytes = guest->peek(kLongestWish);
   if (!bytes.contains('\0') && bytes.size() < kLongestWish) {
@@ -95,10 +130,9 @@
     guest->abort();
     return;
   }
-  guest->putChar(kTaken);
-  guest->flush();
-  guest->disconnectFromServer();
-  emit Wished(path);
+  if (Answer(guest)) {
+    emit Wished(path);
+  }
 }
 
 }  // namespace tavrel
